When ScanProfileCache::Profiles() fails, the failure is hard to trace and costs more than it should. A folder path that cannot be used as UTF-8 text, or that contains a NUL, escapes as std::invalid_argument, although std::runtime_error is what callers are told to expect. A std::runtime_error thrown while reading a profile does not say which file was being read, and names already known for earlier files are forgotten. Report both as std::runtime_error, with the profile's path in the second and the original exception still attached, and keep what was learned before a failed read.

Profiles() can fail at two points: when it lists the folder and when it reads a profile file. I start with the listing. The folder is converted with StringUtilities::ToUtf8, which throws std::invalid_argument for a code point that is not a Unicode scalar value, and ListRegularFileVersions throws the same type for a path with a NUL inside. Neither call is guarded, so the exception leaves Profiles() as it is. The documented contract is std::runtime_error when the folder cannot be listed, so a caller that handles only that type misses these two cases.

The second failure is a reader that throws. The default reader returns nothing when the file does not load, and Profiles() already handles that by listing the file with an empty name. An exception is different: it leaves the loop directly, and its text is whatever the reader chose to say. In a folder of many profiles, that text may not tell anyone which file to look at.

The exception also damages the cache. When an entry is still good, its node is extracted from entries and inserted into the local map listed, and a newly read entry goes into listed as well. Only the swap at the end makes listed the kept map. If the reader throws before that, listed is destroyed, together with every entry moved or added to it so far. The present comment accepts this loss as a read next time, never a stale answer. That is true, but the loss serves no purpose.

Take a folder with a.ini, b.ini and c.ini, all known and trusted, where b.ini then changes and the reader throws on it. Today a.ini is moved into listed first, the read of b.ini throws, and the entry for a.ini is gone, while the one for c.ini survives only because the loop did not reach it. The next call therefore reads an unchanged a.ini again. If b.ini keeps failing, a.ini is read again on each following call and lost again each time.

The cause is that the kept map is taken apart while the work that can fail is still going on. One cure would be to catch the exception and move the nodes back, but that adds a recovery path that has to be right as well. Copying good entries instead of extracting them would protect the old ones, yet it would still drop the names read during the failed call. I prefer to work on entries directly, so that there is nothing to restore.

For that, the forgetting of vanished files has to happen separately. I do it right after the listing, before any file is read: each kept entry is looked up in the sorted listing with std::lower_bound and erased when its name is absent. Both sides compare names as std::string with the same operator, so the search is valid. If the listing itself throws, this step is never reached and entries stays as it was. After it, a good entry simply stays where it is, and a fresh one is stored with insert_or_assign as soon as its file is read.

In the example, the new lines leave a.ini in entries when b.ini throws, and the old entry for b.ini stays too. That old entry is harmless, because an entry is used only when it is trusted and its recorded version equals the listed one, and the version of b.ini has changed. The next call reads b.ini again and takes a.ini and c.ini from the cache, as long as their versions are unchanged. An entry read too soon after a change is stored as untrusted, exactly as before, so keeping it early cannot make it count as settled.

For the listing error I put the conversion, the listing and the sort into one helper that catches std::invalid_argument and throws std::runtime_error. With a folder such as L"/data/" followed by the code point 0xD800, today's caller gets std::invalid_argument; the new text begins "cannot list the scan profiles, as their folder's path is not valid: " and ends with the original reason. I leave the path itself out, because it either cannot be written as UTF-8 or would be cut short at its NUL in what(). A std::runtime_error from the listing already names the operation and the path, so it passes through unchanged.

For the read, a second helper catches only std::runtime_error and throws one that begins "cannot read the scan profile ", followed by the file's path and the reason. Other types, such as std::bad_alloc, are not about one particular file and go through untouched. Both helpers use std::throw_with_nested, because a reader may throw a more specific class such as std::system_error. A handler for that class no longer matches directly, but the original can still be reached through std::rethrow_if_nested. This needs the exception header.

I considered treating a throwing reader like one that returns nothing, with an empty name for the file. That would hide a failure which callers now learn about, and it would make two different outcomes look the same. So Profiles() still throws in this case. The opening comment and the comment on the kept entries both describe the second map, so they have to change along with the code.

Tests can use the reader and clock seams. One should settle three files, change the middle one, let the reader throw once, and check that the message contains the middle file's path and that the next call reads only that file. Another should read a first file successfully on an empty cache before the second throws, and find the first still known. A third should pass a folder with an invalid code point, and one with a NUL, and expect std::runtime_error. A deleted file should still disappear from the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile list from a fresh folder listing, taking each display name from a kept entry
- * or, failing that, from the reader. Reused and new entries gather in a second map that replaces
- * the old one at the end, which forgets files that are gone. The mutex is held throughout, so
- * concurrent callers wait while files are read.
+ * or, failing that, from the reader. Entries of files that are gone are dropped right after the
+ * listing, and each new entry is kept as soon as its file is read, so a read that throws loses
+ * nothing learned before it. The mutex is held throughout, so concurrent callers wait while files
+ * are read.
  */
 #include "ScanProfileCache.h"
 
@@ -10,6 +11,7 @@
 #include "StringUtilities.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,37 @@
     // The name must be longer than the ending, so a file called just ".ini" is refused. Case
     // matters too: "a.ini" passes and "a.INI" does not.
     return name.size() > iniEndingSize && name.compare(name.size() - iniEndingSize, iniEndingSize, iniEnding) == 0;
+}
+
+using ListedFiles = std::vector<std::pair<std::string, FileVersion>>;
+
+// The files of folder in name order. A path that is no valid text, or has a NUL inside, is reported
+// as a std::runtime_error like any other folder that cannot be listed.
+ListedFiles ListProfileFolder(const std::wstring& folder)
+{
+    ListedFiles files;
+    try {
+        files = ListRegularFileVersions(StringUtilities::ToUtf8(folder));
+    } catch (const std::invalid_argument& error) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("cannot list the scan profiles, as their folder's path is not valid: ") + error.what()));
+    }
+    // UTF-8 byte order is code point order.
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return files;
+}
+
+// What reader gives for the file at path. A std::runtime_error from it is passed on nested in one
+// that names the file; any other exception passes unchanged.
+std::optional<std::wstring> ReadProfileFile(const ScanProfileCache::NameReader& reader, const std::wstring& path)
+{
+    try {
+        return reader(path);
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error("cannot read the scan profile " + StringUtilities::ToUtf8(path) +
+                                                  ": " + error.what()));
+    }
 }
 
 }  // namespace
@@ -45,16 +78,21 @@
 
 std::vector<ScanProfile> ScanProfileCache::Profiles()
 {
-    const std::string narrowFolder = StringUtilities::ToUtf8(folder);
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::pair<std::string, FileVersion>> files = ListRegularFileVersions(narrowFolder);
-    // UTF-8 byte order is code point order.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const ListedFiles files = ListProfileFolder(folder);
 
-    // Only the files of this listing stay known; an entry lost to a failing
-    // read costs a read next time, never a stale answer.
-    std::map<std::string, Entry> listed;
+    // Only the files of this listing stay known. The others go before any
+    // file is read, so that a failing read leaves nothing to put right.
+    const auto isBefore = [](const auto& file, const std::string& name) { return file.first < name; };
+    for (auto kept = entries.begin(); kept != entries.end();) {
+        const auto file = std::lower_bound(files.begin(), files.end(), kept->first, isBefore);
+        if (file == files.end() || file->first != kept->first) {
+            kept = entries.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
+
     std::vector<ScanProfile> profiles;
     for (const auto& [name, version] : files) {
         if (!IsIniName(name)) {
@@ -74,15 +112,13 @@
         auto known = entries.find(name);
         if (known != entries.end() && known->second.trusted && known->second.version == version) {
             profile.name = known->second.name;
-            // The name is copied out first, as extract then moves the whole node into the new map.
-            listed.insert(entries.extract(known));
         } else {
             Entry entry;
             entry.version = version;
             // Read before the file, so that a change made during the read counts as too recent to
             // trust.
             const std::int64_t readAt = clock();
-            std::optional<std::wstring> read = reader(profile.filePath);
+            std::optional<std::wstring> read = ReadProfileFile(reader, profile.filePath);
             // A file that cannot be read is still listed, with an empty name, and is tried again
             // on the next call.
             entry.name = read ? std::move(*read) : std::wstring();
@@ -91,11 +127,11 @@
             entry.trusted = read.has_value() && std::max(version.modifiedNanoseconds, version.changedNanoseconds) <
                                                     readAt - racyWindowNanoseconds;
             profile.name = entry.name;
-            listed.insert_or_assign(name, std::move(entry));
+            // Kept at once, so that it outlives a failure at a later file.
+            entries.insert_or_assign(name, std::move(entry));
         }
         profiles.push_back(std::move(profile));
     }
-    entries.swap(listed);
     return profiles;
 }
 
